The ring tests check that a slot's turn releases the library in that slot, but they say little about what must survive. When the 257th library evicts the first, only two others are checked, so a ring that dropped one more would pass. A library loaded twice, and so held by two slots, is not tested, nor is a good load after a round of failed ones. Please cover these cases: a turn gives up its own slot's hold and leaves the other slots alone. A program still calling into a library released too early would fail.

The ring makes two promises. When a slot's turn comes, whatever that slot held is released before the new load; and the libraries in the other slots are left as they were. The present tests are strong on the first promise and thin on the second, and the second is the one a caller feels. If a library disappears while its slot has not yet come round, the program loses code and state that it still relies on.

The 257th load shows the gap. After it, the test expects `paths[0]` to be unmapped and checks `paths[1]` and `paths[256]` as mapped. Take `start` as 0: the index is then 1, slot 1 has passed from the first library to the 257th, and slots 2 to 255 and slot 0 should still hold `paths[1]` to `paths[255]`. If the ring also dropped `paths[100]` by mistake, the present checks would pass. With a loop over `k` from 2 to 256 that compares slot `start + k` with `paths[k - 1]`, the same mistake fails at `k` equal to 101.

Being mapped and being recorded in the right slot are different facts, so I want one small helper that asks both. `slot_holds` takes a slot number and a path, and is true when the library is mapped and the slot's handle equals the module handle for that path. It reduces the slot modulo 256 itself, so callers can pass `slot + 1` or `start + k` directly. Because it includes the `mapped` test, using it in place of a plain `mapped` check makes the check stricter and loses nothing.

The failed-load test gains from that straight away. Inside its loop it asserts that `held` is still mapped while the other slots are taken by failures. Mapped alone would also hold if the slot had lost the handle and the module had simply leaked. Asking whether `slot` still holds `held` rules that out in each of the 255 rounds.

The same test stops once the held library is gone, so it does not show that the ring still works after a full round of failures. I continue from there by calling `StdArgs1` in `held` with the argument 7. The library is unmapped at that point, so the bridge has to load it again. The result should be 1000 times 31 plus 7, that is 31007, the index should be one past `slot`, and that next slot should hold the library. The slot where the last failure landed should stay null, because it is not its turn.

The most interesting case is a library that sits in two slots. `RingLoadLibrary` is declared to load into the next slot, with no exception for a library that is already mapped, whereas a call through the bridge to a mapped library takes no new slot. So the case has to load directly, twice. Windows counts loads per module and returns the same handle for the second one, which means both slots should carry equal handles and each should own one count.

Suppose the first load lands in slot 5 and the second in slot 6. After 255 failed loads the index is back at 5, and slot 5 is null, but the library must still be mapped because slot 6 holds it. One more failure moves the index to 6, and only then should the module go. A ring that released the module completely at the first turn would fail the check after the 255 loads, and one that forgot a count would fail the final `mapped` check. I also call the library once beforehand and expect `last_count` to be 1 both before and after the first release, which shows that the mapping itself survives and is not quietly replaced by a fresh one.

These cases need long runs of failed loads, and the reload test already has such a loop, which ignores the results. I put it into `fail_loads`, which takes the missing path and a count and expects null from each load. In the reload test, 255 such loads replace the bare loop, and I then assert that `slot` still holds `lib` and that its count is still 1. That sharpens the later expectation of -1: the old state demonstrably lasted until the slot's own turn, so the fresh state can only come from that turn.

For cleanup in the extended failed-load test I could call `RingFreeAll`, as the neighbouring test does. I prefer 256 failed loads, because a whole round passes through each slot once and uses only the turn-by-turn release that this test is about. It ends with the index where it was, the slots empty and `held` unmapped, so the temporary folder can probably delete the file. The two-slot test also needs no separate cleanup, since its last failed load drops the remaining hold.

I leave out two things. The order in which `RingFreeAll` walks the slots is documented as 255 down to 0, but these checks have no simple way to observe it. The `registered` flag belongs to the exit path, and which call sets it would still have to be checked. Neither concerns what a slot's turn may touch, so this stays a change to the tests alone, and the ring and the bridge behave as they do now.

@@ -1,5 +1,6 @@
 // The ring of libraries the bridge loads: slots in turn, the previous library
 // of a slot released first, the whole ring released at the orderly exit.
+// A turn gives up the hold of its own slot alone; the other slots keep theirs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
 using native_test::TempFolder;
 
 bool mapped(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// The library is mapped and stands in the slot (counted on round the ring).
+bool slot_holds(int slot, const std::string& path) {
+  return mapped(path) && library_ring().slots[slot % 256] == GetModuleHandleA(path.c_str());
+}
+
+// Loads that fail: each takes its turn and leaves its slot empty.
+void fail_loads(const std::string& missing, int count) {
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(native::RingLoadLibrary(missing.c_str()), nullptr) << k;
+}
 
 TEST(LibraryRing, The257thLibraryReleasesTheOneInItsSlotFirst) {
   TempFolder folder;
@@ -39,7 +50,7 @@
   calldll32({"StdArgs0", paths[256]});
   EXPECT_EQ(library_ring().index, (start + 1) % 256);
   EXPECT_FALSE(mapped(paths[0]));
-  EXPECT_TRUE(mapped(paths[1]));
+  for (int k = 2; k <= 256; ++k) EXPECT_TRUE(slot_holds(start + k, paths[k - 1])) << k;
   EXPECT_TRUE(mapped(paths[256]));
   EXPECT_EQ(library_ring().slots[(start + 1) % 256], GetModuleHandleA(paths[256].c_str()));
   native::RingFreeAll();
@@ -60,13 +71,53 @@
     ASSERT_EQ(calldll32({"StdArgs0", missing}).number(), -2000);
     ASSERT_EQ(library_ring().index, (slot + k) % 256);
     ASSERT_EQ(library_ring().slots[(slot + k) % 256], nullptr);
-    ASSERT_TRUE(mapped(held));
+    ASSERT_TRUE(slot_holds(slot, held)) << k;
   }
   // the 256th failed load comes round to the held library's slot
   EXPECT_EQ(native::RingLoadLibrary(missing.c_str()), nullptr);
   EXPECT_EQ(library_ring().index, slot);
   EXPECT_EQ(library_ring().slots[slot], nullptr);
   EXPECT_FALSE(mapped(held));
+
+  // the ring goes on from there: the library comes back one slot further
+  EXPECT_EQ(calldll32({"StdArgs1", held, 7}).number(), static_cast<int32_t>(1000u * 31u + 7u));
+  EXPECT_EQ(library_ring().index, (slot + 1) % 256);
+  EXPECT_TRUE(slot_holds(slot + 1, held));
+  EXPECT_EQ(library_ring().slots[slot], nullptr);
+
+  // a whole round of failed loads empties the ring
+  fail_loads(missing, 256);
+  EXPECT_EQ(library_ring().index, (slot + 1) % 256);
+  EXPECT_FALSE(mapped(held));
+}
+
+TEST(LibraryRing, ALibraryInTwoSlotsStaysUntilBothAreReleased) {
+  TempFolder folder;
+  std::string lib = folder.copy_of_testlib("ring_twice.dll");
+  std::string missing = folder.path() + "no_such_library.dll";
+  const native::LibraryHandle first = native::RingLoadLibrary(lib.c_str());
+  ASSERT_NE(first, nullptr);
+  const int slot = library_ring().index;
+
+  // loaded directly, a mapped library takes the next slot as well
+  ASSERT_EQ(native::RingLoadLibrary(lib.c_str()), first);
+  ASSERT_EQ(library_ring().index, (slot + 1) % 256);
+  ASSERT_TRUE(slot_holds(slot, lib));
+  ASSERT_TRUE(slot_holds(slot + 1, lib));
+  calldll32({"StdArgs1", lib, 1});
+  ASSERT_EQ(native_test::last_count(lib.c_str()), 1);
+
+  // the first slot's turn gives up one hold: the mapping and its state stay
+  fail_loads(missing, 255);
+  EXPECT_EQ(library_ring().index, slot);
+  EXPECT_EQ(library_ring().slots[slot], nullptr);
+  EXPECT_TRUE(slot_holds(slot + 1, lib));
+  EXPECT_EQ(native_test::last_count(lib.c_str()), 1);
+
+  // the second slot's turn gives up the last one
+  fail_loads(missing, 1);
+  EXPECT_EQ(library_ring().index, (slot + 1) % 256);
+  EXPECT_FALSE(mapped(lib));
 }
 
 TEST(LibraryRing, ReleasesTheSlotsLibraryBeforeLoading) {
@@ -79,7 +130,9 @@
   const int slot = library_ring().index;
   calldll32({"StdArgs1", lib, 1});
   ASSERT_EQ(native_test::last_count(lib.c_str()), 1);
-  for (int k = 1; k < 256; ++k) native::RingLoadLibrary(missing.c_str());
+  fail_loads(missing, 255);
+  ASSERT_TRUE(slot_holds(slot, lib));
+  ASSERT_EQ(native_test::last_count(lib.c_str()), 1) << "released before its slot's turn";
   ASSERT_NE(native::RingLoadLibrary(lib.c_str()), nullptr);
   EXPECT_EQ(library_ring().index, slot);
   EXPECT_EQ(native_test::last_count(lib.c_str()), -1) << "the old mapping was kept";
